The technician's home tests check that switching sections keeps a list's scroll position and that going back from an intervention returns to the same section. They do not check what the user finds there afterwards. Today's list or the reports could jump back to the top after an intervention, and the calendar could fall back to the current month, without any test failing. Please cover both. A scrolled list should be found where it was left after an intervention, and the calendar's chosen month should survive both another section and an intervention. Keep the existing checks.

The comment at the top of these tests lists what they promise. Switching sections keeps each page's scroll position, and opening a card and going back returns to the same section. The second promise stops at the section. It does not mention where the list stands after the return, and for the calendar it mentions only the buttons that move the month and the tap on a day. The month itself is never said to survive anything.

That gap matters to a technician. Someone who scrolls halfway down the reports, opens one and goes back expects to stand at the same place. Someone who pages the calendar ahead to plan next month expects that month to be there after looking at today's jobs. A regression in either case would leave the right section selected, so a check on the section alone would not notice it.

The program is built to give both results. The home's view model documents that every section's page stays mounted, and the calendar's view model starts at the current month and changes it through its previous, next and today actions. The new cases therefore pin down present behaviour and do not ask for a change in the program.

For the lists I want a case that scrolls, opens a card, goes back and compares contentY exactly. The section-switch test already compares positions this way, and it can do so because it reads the position only after the list's moving property has turned false. A list glides on after the release, so a position read too early would differ from the later one for a harmless reason. I keep that order of steps and move it into scrollToRest, so both tests store a settled position.

After a scroll, interventionCard0 is the wrong card to click. It may be above the visible part of the list or no longer exist as a delegate, and a click at its centre would land somewhere else. cardInTheMiddle looks instead for a visible card whose centre lies between 20 % and 80 % of the list's height. For a list 600 pixels high that means a centre between 120 and 480, clear of both edges. A card whose centre is at 590 is passed over, because it could be cut off at the foot.

I do not tie the chosen card to one particular intervention. Which row ends up in the middle depends on the card height, on how far the list glides and on the order of each list, and none of these is the subject here. The case checks that a page named as an intervention page lies above the home, then goes back. Matching a card to its exact id is a separate question, which waitForInterventionPage serves wherever the id is known.

After the return, the case first requires that waitForList gives the same object as before, and only then reads contentY from it. If the page had been built again, the old pointer could dangle, so this has to be an ASSERT_EQ and not an EXPECT_EQ. It also gives the clearer failure message, since a rebuilt list and a kept list that has moved are different faults.

Both lists run through the same loop, section 0 and then section 2, with a drag of 400 pixels. The present test drags the reports by only 250 pixels and expects more than 50, so a longer drag with that same lower bound is a safe expectation. The bound is there so that the comparison means something: if the drag did nothing, the position would be equal before and after without proving anything.

The rows are the same twenty scheduled and twenty completed interventions that the section-switch test builds inline today. Copying that loop would leave two fixtures to keep in step, so it becomes fillLists, with the scheduled times still running from 7:00 to 16:30. The wait for a visible interventionList is also written out twice in the present test, once per section, and becomes waitForList. The distances, 400 for today's list and 250 for the reports, and the thresholds of 100 and 50 stay as they are.

The calendar case needs a month other than the one a fresh calendar shows. The world's clock says 18 March 2026 by default, so one click on calendarNext gives "Aprile 2026", while a calendar made anew would show "Marzo 2026". If the case stayed in March, a calendar that had lost its state would pass. The case therefore asserts April before it goes anywhere.

It then leaves in two ways. First it selects section 0, waits until the calendar is hidden, comes back and expects April. Then it opens the job of 15 April from the day sheet, waits until that intervention's page shows and the sheet is gone, goes back, and expects section 1, April again, and the job's chip still in its cell. The March grid runs from 23 February to 5 April, so a cell for 15 April can only come from the April grid.

At the end, the case clicks calendarToday and expects "Marzo 2026". Without this, a title that had stopped updating after the return would look exactly like a month that was kept. The click shows that the calendar still responds.

Opening the calendar and waiting for a day with a chip are steps that the existing calendar tests already take, so I share them as openCalendar and waitForDayWithChip. The day-tap test used to wait only for the cell and its chip. It now waits for the section as well, which is slightly stricter. waitForDayWithChip still requires the chip and not just the cell, because that test clicks the chip later and the new case uses the chip as proof that the job has arrived.

A failed ASSERT inside a helper ends only the helper, so openCalendar is called through ASSERT_NO_FATAL_FAILURE. The helpers that return an item give null on a timeout, and the callers check it before they use it. In scrollToRest the wait for rest becomes an EXPECT_TRUE, because the function returns a value. A list that never stops still fails the test, though the test runs on after it. The header comment has to name the two new guarantees, since it is the summary of what these tests hold.

@@ -1,8 +1,10 @@
 // The technician's home driven in a Qt Quick window with the mouse: switching
 // sections keeps each page's scroll position; a card of today's list and of
 // the reports opens "/technician/<id>" above the home and going back returns
-// to the same section; the calendar's previous, next and today buttons move
-// the month (January back gives December of the year before); a tap on a day
+// to the same section, its list still where it was scrolled to; the
+// calendar's previous, next and today buttons move the month (January back
+// gives December of the year before), and the chosen month stays while
+// another section or an intervention is in front; a tap on a day
 // opens its sheet, and a row of the sheet closes it and opens the
 // intervention.
 #include "technician_home_window.h"
@@ -48,6 +50,28 @@
         ASSERT_TRUE(view->waitForHome());
     }
     QQuickWindow *window() const { return view->window; }
+    // Adds twenty scheduled and twenty completed interventions of today, which make today's list
+    // and the reports both longer than the window. The scheduled times run in half hours from 7:00
+    // to 16:30, and the two-digit numbers keep the names in the same order as the times.
+    void fillLists()
+    {
+        for (int i = 0; i < 20; ++i) {
+            world->scheduled(QStringLiteral("Cliente %1").arg(i + 1, 2, 10, QLatin1Char('0')),
+                             at(2026, 3, 18, 7, 0).addSecs(i * 1800));
+            world->completed(QStringLiteral("Rapporto %1").arg(i + 1, 2, 10, QLatin1Char('0')),
+                             at(2026, 3, 18, 7, 0).addSecs(i * 120), ReportApprovalStatus::pendingApproval);
+        }
+    }
+    // The list of the section's page once it shows, or null when it does not come.
+    QQuickItem *waitForList(int section) const
+    {
+        QQuickItem *list = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            list = view->in(section, QStringLiteral("interventionList"));
+            return list && list->isVisible();
+        });
+        return shown ? list : nullptr;
+    }
     // Drags the pointer up over `item` by `distance` pixels, in steps.
     void dragUp(QQuickItem *item, int distance)
     {
@@ -61,6 +85,30 @@
         }
         QTest::mouseRelease(window(), Qt::LeftButton, {}, from - QPoint(0, distance), 16);
     }
+    // Drags the list up and returns the position it comes to rest at. The list can glide on after
+    // the release, and the tests compare the position exactly later.
+    qreal scrollToRest(QQuickItem *list, int distance)
+    {
+        dragUp(list, distance);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !list->property("moving").toBool(); }, 5000));
+        return list->property("contentY").toReal();
+    }
+    // A card of a list filled by fillLists whose centre is well inside the part that shows, so a
+    // click cannot miss it at an edge. Null when there is none.
+    QQuickItem *cardInTheMiddle(int section, QQuickItem *list) const
+    {
+        for (int i = 0; i < 40; ++i) {
+            QQuickItem *card = view->in(section, QStringLiteral("interventionCard%1").arg(i));
+            if (!card || !card->isVisible()) {
+                continue;
+            }
+            const qreal y = card->mapToItem(list, QPointF(0, card->height() / 2)).y();
+            if (y > list->height() * 0.2 && y < list->height() * 0.8) {
+                return card;
+            }
+        }
+        return nullptr;
+    }
     // The page must lie directly above the home, carry the intervention's id in its name and have
     // finished its transition. A click during the transition could miss its target.
     bool waitForInterventionPage(qint64 id) const
@@ -81,6 +129,23 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return view->depth() == 1 && !view->stack->property("busy").toBool(); }, 5000));
     }
+    // Selects the calendar and waits for its page. Callers wrap it like show().
+    void openCalendar()
+    {
+        click(window(), view->navEntry(1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->section(1) && view->section(1)->isVisible(); }));
+    }
+    // The cell of the day (ISO) once it shows an intervention's chip, or null when it does not.
+    // The cell alone is not enough, because the chips may follow a little later.
+    QQuickItem *waitForDayWithChip(const QString &day) const
+    {
+        QQuickItem *cell = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            cell = findItem(view->section(1), QStringLiteral("dayCell:") + day);
+            return cell && cell->isVisible() && findItem(cell, QStringLiteral("eventChipText"));
+        });
+        return shown ? cell : nullptr;
+    }
     // Reads the title without a null check, so the calendar section must have been shown before.
     QString monthTitle() const
     {
@@ -95,37 +160,19 @@
 
 TEST_F(TechnicianHomeQuickTest, SwitchingSectionsKeepsEachPagesScrollPosition)
 {
-    // Twenty rows in each list make both longer than the window. The scheduled times run in half
-    // hours from 7:00 to 16:30, and the two-digit numbers keep the names in the same order as the
-    // times.
-    for (int i = 0; i < 20; ++i) {
-        world->scheduled(QStringLiteral("Cliente %1").arg(i + 1, 2, 10, QLatin1Char('0')),
-                         at(2026, 3, 18, 7, 0).addSecs(i * 1800));
-        world->completed(QStringLiteral("Rapporto %1").arg(i + 1, 2, 10, QLatin1Char('0')),
-                         at(2026, 3, 18, 7, 0).addSecs(i * 120), ReportApprovalStatus::pendingApproval);
-    }
-    ASSERT_NO_FATAL_FAILURE(show());
-    QQuickItem *todayList = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return (todayList = view->in(0, QStringLiteral("interventionList"))) && todayList->isVisible();
-    }));
-    dragUp(todayList, 400);
-    // The list can glide on after the release. The position is stored once it rests, because it is
-    // compared exactly later.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !todayList->property("moving").toBool(); }, 5000));
-    const qreal todayScrolled = todayList->property("contentY").toReal();
+    fillLists();
+    ASSERT_NO_FATAL_FAILURE(show());
+    QQuickItem *todayList = waitForList(0);
+    ASSERT_TRUE(todayList);
+    const qreal todayScrolled = scrollToRest(todayList, 400);
     EXPECT_GT(todayScrolled, 100);
 
     click(window(), view->navEntry(2));
     ASSERT_EQ(view->home->selectedIndex(), 2);
-    QQuickItem *reportsList = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return (reportsList = view->in(2, QStringLiteral("interventionList"))) && reportsList->isVisible();
-    }));
+    QQuickItem *reportsList = waitForList(2);
+    ASSERT_TRUE(reportsList);
     EXPECT_FALSE(view->section(0)->isVisible());
-    dragUp(reportsList, 250);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reportsList->property("moving").toBool(); }, 5000));
-    const qreal reportsScrolled = reportsList->property("contentY").toReal();
+    const qreal reportsScrolled = scrollToRest(reportsList, 250);
     EXPECT_GT(reportsScrolled, 50);
 
     // Passes through a third section, so both lists are hidden for a while before they are
@@ -173,6 +220,34 @@
     }
 }
 
+TEST_F(TechnicianHomeQuickTest, BackFromAnInterventionFindsTheListWhereItWasScrolled)
+{
+    fillLists();
+    ASSERT_NO_FATAL_FAILURE(show());
+    for (const int section : {0, 2}) {
+        click(window(), view->navEntry(section));
+        QQuickItem *list = waitForList(section);
+        ASSERT_TRUE(list) << section;
+        const qreal scrolled = scrollToRest(list, 400);
+        // A list still at its top would make the comparison below worthless.
+        EXPECT_GT(scrolled, 50) << section;
+        QQuickItem *card = cardInTheMiddle(section, list);
+        ASSERT_TRUE(card) << section;
+        // A short pause between the drag and the tap, as a person leaves.
+        QTest::qWait(50);
+        click(window(), card);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return view->depth() == 2 && !view->stack->property("busy").toBool(); }, 5000))
+            << section;
+        EXPECT_TRUE(view->currentPage()->objectName().startsWith(QStringLiteral("interventionPage:")));
+        ASSERT_NO_FATAL_FAILURE(goBack());
+        EXPECT_EQ(view->home->selectedIndex(), section);
+        // It must be the same list object, or the pointer is not safe to read.
+        ASSERT_EQ(waitForList(section), list) << section;
+        EXPECT_EQ(list->property("contentY").toReal(), scrolled) << section;
+    }
+}
+
 TEST_F(TechnicianHomeQuickTest, PreviousNextAndTodayMoveTheMonth)
 {
     world.reset();
@@ -180,8 +255,7 @@
     // show(), since the view is built on the world.
     world.emplace(QDate(2026, 1, 20));
     ASSERT_NO_FATAL_FAILURE(show());
-    click(window(), view->navEntry(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->section(1) && view->section(1)->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
     EXPECT_EQ(monthTitle(), QStringLiteral("Gennaio 2026"));
     // The first cell is the Monday on or before the first of the month. 1 November 2025 is a
     // Saturday, so its grid starts on 27 October, while 1 December is a Monday and starts its own.
@@ -216,14 +290,10 @@
     const qint64 second = world->scheduled(QStringLiteral("Bianchi Spa"), at(2026, 3, 18, 9, 30),
                                            ReportApprovalStatus::pendingApproval);
     ASSERT_NO_FATAL_FAILURE(show());
-    click(window(), view->navEntry(1));
-    QQuickItem *cell = nullptr;
-    // Waits for a chip inside the cell and not just for the cell, because the chip is clicked
-    // further down.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        cell = findItem(view->section(1), QStringLiteral("dayCell:2026-03-18"));
-        return cell && cell->isVisible() && findItem(cell, QStringLiteral("eventChipText"));
-    }));
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    // The chip inside the cell is clicked further down.
+    QQuickItem *cell = waitForDayWithChip(QStringLiteral("2026-03-18"));
+    ASSERT_TRUE(cell);
 
     // A day without interventions: the sheet says so.
     click(window(), findItem(view->section(1), QStringLiteral("dayCell:2026-03-19")));
@@ -251,6 +321,40 @@
     EXPECT_EQ(view->home->selectedIndex(), 1);
 }
 
+TEST_F(TechnicianHomeQuickTest, TheCalendarKeepsItsMonthAcrossSectionsAndInterventions)
+{
+    const qint64 id = world->scheduled(QStringLiteral("Cliente 01"), at(2026, 4, 15, 9, 0));
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    // Today is 18 March, so a calendar that was made anew would show March and not April.
+    click(window(), view->in(1, QStringLiteral("calendarNext")));
+    ASSERT_EQ(monthTitle(), QStringLiteral("Aprile 2026"));
+
+    click(window(), view->navEntry(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->section(1)->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    EXPECT_EQ(monthTitle(), QStringLiteral("Aprile 2026"));
+
+    QQuickItem *cell = waitForDayWithChip(QStringLiteral("2026-04-15"));
+    ASSERT_TRUE(cell);
+    click(window(), cell);
+    QObject *sheet = view->daySheet();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TechnicianHomeView::isOpen(sheet); }));
+    QQuickItem *row = findItem(TechnicianHomeView::popupItem(sheet), QStringLiteral("daySheetRow0"));
+    ASSERT_TRUE(row);
+    click(window(), row);
+    ASSERT_TRUE(waitForInterventionPage(id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->property("visible").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    EXPECT_EQ(view->home->selectedIndex(), 1);
+    EXPECT_EQ(monthTitle(), QStringLiteral("Aprile 2026"));
+    EXPECT_TRUE(waitForDayWithChip(QStringLiteral("2026-04-15")));
+
+    // The month was kept and is not stuck: the today button still leads back to March.
+    click(window(), view->in(1, QStringLiteral("calendarToday")));
+    EXPECT_EQ(monthTitle(), QStringLiteral("Marzo 2026"));
+}
+
 TEST_F(TechnicianHomeQuickTest, TheWizardCoversTheHomeUntilItsDoneCardCloses)
 {
     // A phone that holds no permission, in a fresh run.
